The number-entry fuzz target checks the value parse_number() returns only when the number has at most 18 significant digits. For a longer one it checks only that the text is accepted, although the function promises the number modulo 2^64 for any length. The target should check that promise for every accepted number, negative ones included, so that a wrong result on long input aborts the run.

check() compares whether parse_number() accepts a text with whether the grammar does, and then works out a true value only where written->digits.size() <= 18. The comment there justifies the limit by saying that longer numbers are far out of every setting's range. That is a sound reason for the range verdicts, but not for parse_number() itself. Its documented result is the number modulo 2^64 in two's complement, exact in the low 8 or 16 bits for any length, and write_byte() and write_word() take exactly those low bits. A parser that saturated on overflow, or dropped digits after the twentieth, would pass today as long as it still returned some value.

Raising the limit of 18 does not solve this, because the value is held in a long long and no built-in signed type holds a number of arbitrary length. I want a separate expected result in std::uint64_t, where unsigned arithmetic wraps modulo 2^64 by definition. To keep the judge apart from the code under test, I sum from the last digit to the first, each digit times its power of ten. The parser more probably accumulates from the first digit on, so a shared mistake is less likely. For a negative number the sum is subtracted from zero, which gives the two's complement form.

Take 18446744073709551617, which is 2^64 + 1 and has 20 digits. Under the present lines the only thing established about its parsed value is that there is one, because value stays empty. Under the new lines the expected result is 1, and anything else aborts. With a minus sign in front, the expected result is 18446744073709551615. A saturating parser that returned that same maximum for the positive text would now be caught.

The new arithmetic could itself be wrong, so Qt gives a second opinion through toULongLong() on the digits. It can judge a little further than 18 digits: 9999999999999999999 has 19 digits and still fits in 64 unsigned bits, so both must agree on it. When the magnitude does not fit, the conversion reports failure and only the digit sum decides. Zero needs no special case, since the sum over the single digit "0" is 0. Very long inputs are harmless too: the power of ten becomes 0 after 64 digits, so earlier digits add nothing, which is correct modulo 2^64.

The signed value and its 18-digit limit stay for the range checks, and I reword their comment to say that this is their purpose. The new comparison runs for every text the grammar accepts, short ones included, and it gets its own message so that an abort tells a wrong parse from a disagreement between the judge and Qt. Good seeds for the corpus are the numbers on either side of 2^64, with both signs, and a number with more than 64 digits.

@@ -52,14 +52,39 @@
     return Written{negative && digits != QLatin1String("0"), digits};
 }
 
+/// The number modulo 2^64 in two's complement, whatever its length: summed
+/// from the last digit to the first, each times its power of ten. Unsigned
+/// arithmetic wraps at 2^64, which is the modulus wanted.
+std::uint64_t wrapped_value(const Written &written)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t power = 1;
+    for (int i = int(written.digits.size()) - 1; i >= 0; --i) {
+        sum += power * std::uint64_t(written.digits.at(i).unicode() - '0');
+        power *= 10;
+    }
+    return written.negative ? 0 - sum : sum;
+}
+
 void check(const QString &text)
 {
     const std::optional<Written> written = by_the_grammar(text);
     const std::optional<std::uint64_t> parsed = parse_number(text);
     require(parsed.has_value() == written.has_value(), "accepted or refused against the grammar");
 
-    // The true value, where it fits in 18 digits; longer ones are far out of
-    // every setting's range.
+    // A number of any length is exact modulo 2^64. Where the magnitude fits
+    // in 64 bits, Qt has to agree with the judge as well.
+    if (written) {
+        const std::uint64_t expected = wrapped_value(*written);
+        bool converted = false;
+        const std::uint64_t magnitude = written->digits.toULongLong(&converted);
+        require(!converted || expected == (written->negative ? 0 - magnitude : magnitude),
+            "the judge and Qt disagree on a number");
+        require(*parsed == expected, "number read wrongly modulo 2^64");
+    }
+
+    // The signed value for the range checks, where it fits in 18 digits;
+    // longer ones are far out of every setting's range.
     std::optional<long long> value;
     if (written && written->digits.size() <= 18) {
         bool converted = false;
